In the price-read tests, the program starts of one test case share the read dialog's link. That link keeps the result of its last read, so after a restart the checks that the automatic read happened and failed can be met by the failed read of the start before. A restart that reads nothing could pass them. Each start should begin with no read dialog, no read result and no cancel request from an earlier start. Please also cover a start with the automatic read switched off after a failed read: it must have no dialog and no failure.

The fixture holds one `TGetWebLink` as a plain member and registers it once in `SetUp` with `SetDownloadLink(&link)`. `Start` makes a new `TMainF` for every later start but leaves the link alone. So a test case that starts the window twice has two windows and one link, while the real program has a new link in every process. The tests call this a restart, yet one part of the program's state is carried over.

This matters because of what the link remembers. `TGetWebLink` stores the outcome of its last read in a member that `LastReadFailed()` returns, and it offers no call to reset that member. It also holds a guarded pointer to its dialog, which becomes null only when the dialog object is really deleted. Closing a window does not by itself guarantee that this deletion has already happened.

The case that suffers is `RefusedReadsKeepEveryStockAcrossARestart`. Its first start runs a market read by hand against refusing sites and expects `LastReadFailed()` to be true. The second start then asserts that `Dialog()` is not null, with the message "the read happened", and that `LastReadFailed()` is true. Both questions go to the same link object that has just answered them for the first read.

Take a restart whose automatic read never runs. Under the present lines `link.LastReadFailed()` is still true from the manual read, so that check passes. If the old dialog is still waiting for its deletion, `link.Dialog()` is not null either, and its `lblStatus` still contains 読込失敗 from the manual read. With a new link for the start, `Dialog()` is null and the assertion stops the case at once, which is the right answer for a read that did not happen.

The check of the status bar that follows does look at the new window, so the restart is not completely unguarded today. But the three checks on the link are meant to say something about this start by themselves, and at the moment they cannot. A check that an earlier step can satisfy gives false confidence exactly when the automatic read breaks.

One way out would be to flush the deferred deletions between the two starts, as the close test does before it expects a null dialog. That cures the dialog pointer and the text of its label, but not the stored result, because the link itself survives. Replacing the whole link cures both, and it is also the closer model of a process that ends and starts again.

I put the replacement into `Start` rather than into the one test that restarts. `Start` is where the fixture defines what a later start is, and the loop over the three close cases goes through it as well. That way a new case cannot forget the step. `SetUp` needs a link for the first start too, so it uses the same helper, and the member becomes a `std::unique_ptr` at the same place among the fixture's members.

The order inside the helper needs care. Posted deletions run first, while the link is still registered, because the close test already runs them in that state. Then the link is unregistered, and only then destroyed. A link registered without an owner probably has to be unregistered by whoever registered it, as is the rule for the program's other service links, so destroying it before `SetDownloadLink(nullptr)` would risk leaving a dangling pointer.

No main window may be alive when the link is replaced, since its close may still go through the link. The existing cases already respect this: the loop resets `form` at the end of each round, and the first start of the restart case lives in its own block. `TearDown` ends the link in the same way and clears `WebDmF` only afterwards, so the dialog is gone before the price-file module is withdrawn.

The cancel request is the same kind of leftover. `JobCancelled` is a global, and the close loop sets it back by hand at the end of every round, while the restart case does not touch it between its two starts. A new process begins with no cancel request, so `Start` now sets it to false and the line in the loop is no longer needed. `TearDown` keeps its own reset for the test cases that come afterwards.

In the first start of the restart case I also state the starting point. `StartWeb` is 0 there, so before the market read is started by hand there should be no dialog and no failed read. This gives the later check its meaning: a dialog that exists after a start shows that a read was set up in that start, because a start without a read does not have one.

The new case pins the situation that the old fixture got wrong. Its first start has `StartWeb` 1, `LastWebDt` 0 and refusing sites, so the hidden automatic read fails and leaves a dialog whose line contains 読込失敗. Its second start has `StartWeb` 0. With the shared link, `LastReadFailed()` would still answer true there. With a link for each start it answers false, `Dialog()` is null and nothing is reading.

The new case also compares the stocks' price fields of the two starts, expects `LastWebDt` to be 0, and checks that the daily file of 1332 has the same bytes at the end as before the first start. These checks keep it in line with the restart case: a refused read takes nothing away, and neither does the start after it. I do not check the status bar of the second window, because I would have to assume what it shows when no read has run.

The rest is mechanical. Accesses to `link` in the two existing cases go through the pointer, and their expectations stay as they are. The setup does the same work as before, and the new case costs one more program folder with two starts, whose reads are refused at once, so the added running time should be small. That the automatic read fails again through a new link still has to be checked by a run, but the status bar check on the new window already expects exactly that failure.

@@ -32,14 +32,15 @@
 
 // A program folder after its first start, the read dialog's link and the
 // main thread's price-file module as the program sets them up, and quote
-// sites on the loopback server.
+// sites on the loopback server. The link remembers its last read and its
+// dialog, so every start gets a link of its own, as a new process does.
 class PriceReadRoad : public ::testing::Test {
  protected:
   TSettingsGuard SavedSettings{TSettingsGuard::TStart::AsFound};
   void SetUp() override {
     libDm.DataModuleCreate();
     WebDmF = &webDm;
-    SetDownloadLink(&link);
+    NewLink();
     {
       TMainF form;
       form.show();
@@ -57,13 +58,31 @@
   void TearDown() override {
     SetHttpTimeOut(60000);
     JobCancelled = false;
+    EndLink();
+    WebDmF = nullptr;
+  }
+
+  // The end of a start's link: a dialog closed but not yet deleted goes
+  // first, then the link with the result of its last read. The main window
+  // of that start is gone by then.
+  void EndLink() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetDownloadLink(nullptr);
-    WebDmF = nullptr;
-  }
-
-  // A later start: the window reads its settings file, Prepare sets what the
-  // case needs, then it shows.
+    link.reset();
+  }
+  // The link of a new start: no dialog and no read yet.
+  void NewLink() {
+    EndLink();
+    link = std::make_unique<TGetWebLink>();
+    SetDownloadLink(link.get());
+  }
+
+  // A later start, with nothing left of the reads before it: the window
+  // reads its settings file, Prepare sets what the case needs, then it
+  // shows. The window of the start before must be destroyed.
   std::unique_ptr<TMainF> Start(const std::function<void()>& prepare) {
+    NewLink();
+    JobCancelled = false;
     auto form = std::make_unique<TMainF>();
     ::StKakugen = false;
     ::ThreadCnt = 2;
@@ -110,7 +129,7 @@
   TKvChartDmF kvChartDm;
   TLibDmF libDm;
   TWebDmF webDm;
-  TGetWebLink link;
+  std::unique_ptr<TGetWebLink> link;  // of the latest start (NewLink)
   TLoopbackServer Server;
   QString RefusedUrl;
 };
@@ -145,10 +164,10 @@
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      TGetWebF* dialog = link.Dialog();
+      TGetWebF* dialog = link->Dialog();
       // A refused read may be over before it is seen running: its results
       // then stay on screen.
-      if (closed || !dialog || !(dialog->isVisible() || link.ReadDialogReading())) return;
+      if (closed || !dialog || !(dialog->isVisible() || link->ReadDialogReading())) return;
       closed = true;
       form->close();
     });
@@ -164,10 +183,9 @@
     EXPECT_TRUE(form->FirstShowDone());
     EXPECT_TRUE(VisibleWindows().isEmpty()) << VisibleWindows().join(", ").toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(link.Dialog(), nullptr);
+    EXPECT_EQ(link->Dialog(), nullptr);
     EXPECT_EQ(::LastWebDt, 0) << "a cancelled read records no complete read";
     form.reset();
-    JobCancelled = false;
   }
 }
 
@@ -192,14 +210,17 @@
     ASSERT_TRUE(WaitFor([&] { return form->FirstShowDone(); }, 20000));
     before = PriceFields();
     ASSERT_FALSE(before.empty());
+    // The automatic read is off: this start has read nothing so far.
+    EXPECT_EQ(link->Dialog(), nullptr);
+    EXPECT_FALSE(link->LastReadFailed());
     // The market read, started and run from its dialog as the user does.
     EXPECT_FALSE(StartGetWeb(0, false, false));
-    ASSERT_NE(link.Dialog(), nullptr);
-    EXPECT_TRUE(link.Dialog()->isVisible());
-    link.Dialog()->btnDo->click();
-    EXPECT_FALSE(link.ReadDialogReading());
-    EXPECT_TRUE(link.LastReadFailed());
-    const QString line = link.Dialog()->lblStatus->text();
+    ASSERT_NE(link->Dialog(), nullptr);
+    EXPECT_TRUE(link->Dialog()->isVisible());
+    link->Dialog()->btnDo->click();
+    EXPECT_FALSE(link->ReadDialogReading());
+    EXPECT_TRUE(link->LastReadFailed());
+    const QString line = link->Dialog()->lblStatus->text();
     EXPECT_TRUE(line.contains(QStringLiteral("読込失敗")) && line.contains(QStringLiteral("接続できません")))
         << line.toStdString();
     EXPECT_TRUE(StatusBarText(*form).contains(QStringLiteral("接続できません"))) << StatusBarText(*form).toStdString();
@@ -221,13 +242,58 @@
   });
   EXPECT_EQ(::LastWebDt, 0);
   ASSERT_TRUE(WaitFor([&] { return form->FirstShowDone(); }, 60000));
-  ASSERT_NE(link.Dialog(), nullptr) << "the read happened";
-  EXPECT_TRUE(link.LastReadFailed());
-  EXPECT_TRUE(link.Dialog()->lblStatus->text().contains(QStringLiteral("読込失敗")))
-      << link.Dialog()->lblStatus->text().toStdString();
+  // The link is this start's own: what it tells is of the automatic read,
+  // not of the market read before the restart.
+  ASSERT_NE(link->Dialog(), nullptr) << "the read happened";
+  EXPECT_TRUE(link->LastReadFailed());
+  EXPECT_TRUE(link->Dialog()->lblStatus->text().contains(QStringLiteral("読込失敗")))
+      << link->Dialog()->lblStatus->text().toStdString();
   EXPECT_TRUE(StatusBarText(*form).contains(QStringLiteral("読込失敗"))) << StatusBarText(*form).toStdString();
   EXPECT_EQ(PriceFields(), before);
   EXPECT_EQ(::LastWebDt, 0) << "the status bar shows no complete read";
   form->close();
   EXPECT_EQ(ReadFileBytes(home.Path() + "Dat/1332.d"), dailyBefore);
 }
+
+// A failed automatic read ends with its start: the next start, with the
+// automatic read switched off, has no read dialog and no failed read, and
+// finds every stock as the failed read left it.
+TEST_F(PriceReadRoad, AStartWithoutAReadHasNothingOfTheFailedReadBefore) {
+  std::map<QString, QStringList> left;
+  const QByteArray dailyBefore = ReadFileBytes(home.Path() + "Dat/1332.d");
+  ASSERT_FALSE(dailyBefore.isEmpty());
+  {
+    auto form = Start([&] {
+      ::StartWeb = 1;
+      ::LastWebDt = 0;
+      ::GetShowForm = false;
+      ::AfterWeb = true;
+      ::JPFrom = 2;
+      Sites(RefusedUrl);
+    });
+    ASSERT_TRUE(WaitFor([&] { return form->FirstShowDone(); }, 60000));
+    ASSERT_NE(link->Dialog(), nullptr) << "the read happened";
+    EXPECT_TRUE(link->LastReadFailed());
+    EXPECT_TRUE(link->Dialog()->lblStatus->text().contains(QStringLiteral("読込失敗")))
+        << link->Dialog()->lblStatus->text().toStdString();
+    left = PriceFields();
+    ASSERT_FALSE(left.empty());
+    form->close();
+  }
+
+  auto form = Start([&] {
+    ::StartWeb = 0;
+    ::GetShowForm = false;
+    ::AfterWeb = true;
+    ::JPFrom = 2;
+    Sites(RefusedUrl);
+  });
+  ASSERT_TRUE(WaitFor([&] { return form->FirstShowDone(); }, 60000));
+  EXPECT_EQ(link->Dialog(), nullptr) << "no read, no dialog";
+  EXPECT_FALSE(link->ReadDialogReading());
+  EXPECT_FALSE(link->LastReadFailed());
+  EXPECT_EQ(PriceFields(), left);
+  EXPECT_EQ(::LastWebDt, 0);
+  form->close();
+  EXPECT_EQ(ReadFileBytes(home.Path() + "Dat/1332.d"), dailyBefore);
+}
